The movie header test can leave tracks of a fixture uncompared without saying so. A fatal assertion in one stream ends the whole test, so later streams go unchecked and the movie file stays open. A trak atom that ffprobe does not list is not noticed, and exiftool is asked for two tracks whatever the movie holds. Please make one stream's failure leave the others checked, report a trak count that differs from ffprobe's stream count, request exiftool's tags for each stream, and close the fixture files when an assertion fails.

The parameterized test runs its checks in a loop over `streams`, the list that comes from ffprobe. For each index it takes the trak atom with the same index and compares the two. The loop is therefore the only thing that decides which tracks get looked at. It can stop short in two ways, the exiftool request has a fixed limit of its own, and none of this shows in the result as an uncompared track.

The first cause is how googletest implements `ASSERT_*`. A failed assertion records the failure and then returns from the function that contains it. In the present code the loop body stands directly in the test, so that function is the whole test. One bad stream ends the loop, and the streams after it are never examined.

Take a movie with two streams in which the sample description walk for stream 0 returns 0 instead of 1. Under the present lines `ASSERT_EQ(rc, 1)` fails and the test returns with only the trace "stream 0". Whether stream 1 is fine or equally broken is unknown until the first problem is fixed. With the checks in a function of their own, the same failure is reported for stream 0, and stream 1 is still compared.

The early return also skips the `fclose(f)` at the end. This holds for any assertion between the `fopen` and that line, including the ones on the root atom and on moov, and it applies to the version 1 media header test in the same way. The parameterized test runs once per movie in a single process unless it is filtered, so each failing movie can leave one stream open. That is a small leak, but it comes from the same early return.

The second cause is the loop bound. A moov with three trak atoms, for which ffprobe lists two streams, is walked for indices 0 and 1, and the third trak is silently ignored. The opposite mismatch is already caught, because `find_path` with an index past the last trak fails its assertion. I want both directions reported, so the trak count has to be compared with `streams.size()` explicitly.

The third limit is the exiftool command, which names `-Track1:all` and `-Track2:all` literally. The comment at the top of the loop admits that a third stream would find no tags. An absent tag probably reads as an empty string at the comparisons, since the tags live in a `std::map`. A check whose parsed value is also empty would then pass without having compared anything.

For the early return I turn the loop body into a lambda named `check_stream`, which captures by reference and takes the stream index. `ASSERT_*` needs a function returning void, and the lambda satisfies that. The `continue` after the refused MP4 sound entry has to become `return`, which keeps its meaning, namely that this stream is done. A short loop after the lambda then calls it for every index.

A free function or a fixture method would work too, but it would need the streams, the tags, moov and the flags as parameters, and the whole body would have to move to another indentation. Turning the assertions into `EXPECT_*` is worse, because the code after them uses atoms and structures that are only filled when the call succeeded. The lambda keeps the strict stop within one stream and removes it between streams.

For the file I add a small holder, `movie_file`, which opens in its constructor and closes in its destructor. It follows the shape of `one_atom` in the shared test helpers, including the deleted copy operations, since a copy would close the same stream twice. A failed open leaves a null pointer, and the existing `ASSERT_NE` still reports it. Both tests use the holder, so neither needs an `fclose` on its normal path.

The count comes from `count_children`, which takes the parent cursor by value, rewinds it and searches forward until no further match is found. Passing by value matters, because the search moves `child_offset`, and the caller's moov should stay as it was. `qtf_find_atom_by_fourcc` returns a negative code on failure, and I hand that code back instead of the partial count. A broken walk therefore cannot look like a smaller but plausible number of tracks.

The comparison itself is an `EXPECT_EQ`, not an assertion. With three traks and two streams it reports 3 against 2, and the two pairs that exist are still compared afterwards. That fits the purpose of the change better than stopping at the mismatch. I expect the present fixtures to satisfy it, because ffprobe should list a stream for each trak, but that assumption rests on the tool and has to be confirmed by running the suite.

`exiftool_tags` receives the number of streams and builds one `-TrackN:all` argument for each of them. For two streams the command is the same text as today. For one stream it only drops the request for Track2, and for three it also asks for Track3. The check that `streams` is not empty moves ahead of this call, so exiftool is not started for a movie that ffprobe could not describe. The comment about the two fixed groups has to change as well, because it would otherwise be false.

The fixtures exercise the count only where it agrees with ffprobe, so they would not show whether the helper stops too early. I add a case over an in-memory moov that has one trak after mvhd, then a free atom, a second trak and a udta atom. The expected trak count is 2. A helper that gave up at the first foreign atom would return 0 there, and one that stopped after the first match would return 1. The same moov has no mvex, so that count must be 0.

The early return and the leak are harder to pin down, because showing them needs a deliberately failing assertion, and a nested failure test would be more machinery than the problem deserves. A quick manual check is enough: force a failure in stream 0 of a two-stream movie and confirm that stream 1 still reports its own results. The existing comparisons keep their strictness, and the only new demand on a fixture is that its trak count matches.

@@ -70,10 +70,15 @@
     return streams;
 }
 
-// exiftool's "[Group] Tag : value" lines as "Group:Tag" -> first value.
-fields exiftool_tags(const std::string &path) {
-    std::string out = kv_run_capture("exiftool -a -G1 -s -QuickTime:all -Track1:all -Track2:all " +
-                                     kv_shell_quote(path));
+// exiftool's "[Group] Tag : value" lines as "Group:Tag" -> first value, for the movie's own group
+// and the groups Track1 to Track<track_count>.
+fields exiftool_tags(const std::string &path, size_t track_count) {
+    std::string command = "exiftool -a -G1 -s -QuickTime:all ";
+    // Only the groups asked for are printed, and a lookup in any other group would yield an empty
+    // string, so every track needs its own request.
+    for (size_t i = 1; i <= track_count; i++)
+        command += "-Track" + std::to_string(i) + ":all ";
+    std::string out = kv_run_capture(command + kv_shell_quote(path));
     fields tags;
     std::istringstream in(out);
     std::string line;
@@ -119,6 +124,31 @@
     return body;
 }
 
+// An open fixture file that is closed on every way out of a test, also when a failed ASSERT
+// returns early. f is null when the file could not be opened.
+struct movie_file {
+    FILE *f = nullptr;
+    explicit movie_file(const std::string &path) : f(fopen(path.c_str(), "rb")) {}
+    ~movie_file() {
+        if (f) fclose(f);
+    }
+    movie_file(const movie_file &) = delete;
+    movie_file &operator=(const movie_file &) = delete;
+};
+
+// The number of parent's children with the four-cc, or the negative code of a walk that failed, so
+// that a broken walk is not taken for a smaller count. The cursor is a copy; the caller's stays.
+int count_children(qtf_atom parent, const char *type) {
+    int rc = qtf_rewind(&parent);
+    if (rc < 0) return rc;
+    const int32_t fourcc = QTF_FOURCC(type[0], type[1], type[2], type[3]);
+    qtf_atom child;
+    int count = 0;
+    while ((rc = qtf_find_atom_by_fourcc(&parent, fourcc, &child)) == 1)
+        count++;
+    return rc < 0 ? rc : count;
+}
+
 class HeaderAtomsFixture : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(HeaderAtomsFixture, HeadersEqualWhatFfprobeAndExiftoolReport) {
@@ -126,17 +156,20 @@
     const std::string path = kv_fixture_path(name);
     ASSERT_TRUE(kv_fixture_exists(name)) << path;
     std::vector<fields> streams = ffprobe_streams(path);
-    fields tags = exiftool_tags(path);
     ASSERT_FALSE(streams.empty());
+    fields tags = exiftool_tags(path, streams.size());
     // The size check keeps the subtraction from wrapping on names shorter than the suffix. The
     // flag matters later, where MP4 audio entries are expected to be refused.
     const bool mp4 = name.size() > 4 && name.substr(name.size() - 4) == ".mp4";
 
-    FILE *f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    movie_file movie(path);
+    ASSERT_NE(movie.f, nullptr);
     qtf_atom root, moov, mvhd, mvex;
-    ASSERT_EQ(qtf_get_root_atom(f, &root), 0);
+    ASSERT_EQ(qtf_get_root_atom(movie.f, &root), 0);
     ASSERT_TRUE(find_path(root, "moov", &moov));
+    // The checks below run over ffprobe's streams, so a trak beyond the last stream would
+    // otherwise go uncompared without a word.
+    EXPECT_EQ(count_children(moov, "trak"), static_cast<int>(streams.size()));
     ASSERT_TRUE(find_child(moov, "mvhd", &mvhd));
     qtf_mvhd_params mv;
     ASSERT_EQ(qtf_get_mvhd_params(&mvhd, &mv), 0);
@@ -144,11 +177,13 @@
     // An mvex child marks a fragmented movie, whose samples lie largely in fragments outside moov.
     const bool fragmented = find_child(moov, "mvex", &mvex);
 
-    for (size_t i = 0; i < streams.size(); i++) {
+    // The checks of one stream. A failed ASSERT returns from the function it stands in, so here it
+    // ends the checks of this stream only and the other streams are still compared.
+    const auto check_stream = [&](size_t i) {
         SCOPED_TRACE("stream " + std::to_string(i));
         fields &s = streams[i];
         // exiftool counts tracks from 1, so stream 0 is looked up under "Track1:". The command
-        // asks for Track1 and Track2, so a fixture with a third stream would find no tags here.
+        // asks for one such group per stream.
         const std::string track = "Track" + std::to_string(i + 1) + ":";
         qtf_atom trak, tkhd, mdhd, hdlr, stsd, entry;
         ASSERT_TRUE(find_path(moov, "trak", &trak, static_cast<int>(i)));
@@ -181,7 +216,7 @@
         if (!video && mp4) {
             // MP4 writes sound description version 0, which the walker refuses.
             EXPECT_EQ(rc, CWU_ERR_NOT_SUPPORTED);
-            continue;
+            return;
         }
         ASSERT_EQ(rc, 1) << trace_text();
         EXPECT_EQ(fourcc_text(entry.fourcc), s["codec_tag_string"]);
@@ -257,8 +292,9 @@
                 EXPECT_EQ(hex_of(std::string(asc, static_cast<size_t>(n))), s["extradata"]);
             }
         }
-    }
-    fclose(f);
+    };
+    for (size_t i = 0; i < streams.size(); i++)
+        check_stream(i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, HeaderAtomsFixture, ::testing::ValuesIn(MOVIES),
@@ -267,11 +303,10 @@
 // A plain TEST may share this suite name because the instantiated suite above is registered with
 // the prefix "Movies/", so gtest sees two suites.
 TEST(HeaderAtomsFixture, MediaHeaderVersionOneKeepsItsTimeScale) {
-    const std::string path = kv_fixture_path("mdhd_v1.mov");
-    FILE *f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    movie_file movie(kv_fixture_path("mdhd_v1.mov"));
+    ASSERT_NE(movie.f, nullptr);
     qtf_atom root, mdhd;
-    ASSERT_EQ(qtf_get_root_atom(f, &root), 0);
+    ASSERT_EQ(qtf_get_root_atom(movie.f, &root), 0);
     ASSERT_TRUE(find_path(root, "moov/trak/mdia/mdhd", &mdhd));
     qtf_mdhd_params md;
     ASSERT_EQ(qtf_get_mdhd_params(&mdhd, &md), 0);
@@ -280,7 +315,17 @@
     // At 1000000000 units a second this is 3 seconds, yet it already exceeds the signed 32-bit
     // maximum of 2147483647.
     EXPECT_EQ(md.duration, 3000000000LL);
-    fclose(f);
+}
+
+// The movies show the trak count only where it agrees with ffprobe. Here other atoms stand before,
+// between and after the trak atoms, and the count must pass over them.
+TEST(HeaderAtomsFixture, TrakCountPassesOverOtherAtoms) {
+    const std::string trak = atom("trak", be32(0));
+    one_atom moov(atom("moov", atom("mvhd", be32(0)) + trak + atom("free", be32(0)) + trak +
+                                   atom("udta", be32(0))));
+    ASSERT_NE(moov.f, nullptr);
+    EXPECT_EQ(count_children(moov.a, "trak"), 2);
+    EXPECT_EQ(count_children(moov.a, "mvex"), 0);
 }
 
 } // namespace
